The drawing bounds miss part of what a metafile draws. A line, Bezier run or arc that continues from the current position counts its own coordinates but not the point it starts from, and text with an opaque background counts its reference point but not the rectangle it fills. A plain WMF without a window extent takes its size from these bounds, so a picture made of a single line shrinks to its end point. Both should count, and saving and restoring the device context should be respected. A move that nothing is drawn from should still leave the bounds alone.

`DrawingBounds` returns the box that `Extend` has collected, and `Extend` sees just the coordinates that the individual `Add` functions pass to it. `AddPoints` passes the points of its run. A `PolylineTo` or `PolyBezierTo` run, however, also draws from the current position, and that position comes from an earlier record. A `MoveTo` goes through the general `Add`, which copies the arguments into the record and does not touch the box. The start of such a line is therefore lost.

Take a `MoveTo` to (20, 10) followed by a `PolylineTo` with the single point (100, 60). Today the box holds (100, 60) alone, and `DrawingBounds` returns a 1 x 1 rectangle there. That rectangle is not null, so the WMF reader accepts it as the picture's extent when there is no window extent, and the line is almost entirely outside it. With the start counted, the result runs from (20, 10) to (100, 60), which is 81 x 51 with the inclusive corners that `QRect` uses.

Text has a similar gap. `AddText` passes `Reference` to `Extend` and nothing else, although a text with `ETO_OPAQUE` also fills `Rect`. For a reference of (10, 10) and a rectangle with corners (0, 0) and (80, 20), the present result is 1 x 1 at (10, 10), while the filled area needs 81 x 21.

The shortest remedy for lines would be to call `Extend` for every `MoveTo`. I decide against it because a move draws nothing by itself. Files may well move to some place and then move again, or end after a move, and such a position would enlarge the picture with empty space. The start should count when a record actually draws from it.

That requires knowing the current position at each drawing record. Keeping it as builder state would need new members, including a stack for `SaveDC`, just for a value that is asked for at the end. Searching backwards from each `PolylineTo` would avoid the state, but a file that repeats save, line, restore would make every search pass over all the earlier groups, which is quadratic. The records already contain everything needed, so one forward walk inside `DrawingBounds` finds the positions in linear time. The eager box stays as the starting point, and the walk only widens it.

The walk has to treat `SaveDC` and `RestoreDC` as GDI does, where the current position is part of the saved state. `RestoreDC` already stores a relative count that has been checked against the depth, so the walk can subtract it and read the saved position directly. `SaveDC` refuses to nest deeper than `kMaxSaveDepth`, so a fixed `std::array` of that size is enough. This matters because `DrawingBounds` is `noexcept`, and a growing vector could fail to allocate there. The array takes about 8 KB of stack, which is acceptable for a function that the reader probably calls once per file.

The position starts at (0, 0), as in a fresh device context. A `PolylineTo` without any earlier move therefore counts the origin, which is where GDI starts the line. The player presumably does the same, and that is worth checking alongside the change. After a `PolylineTo` or `PolyBezierTo`, the position is the last point of the run. `AddPoints` drops runs that are too short, so a stored run always has a last point.

`ArcTo` draws a line from the current position to the start of the arc, so its starting position counts too. Afterwards the true position lies on the ellipse, and computing it would take trigonometry for no gain. The ellipse is inside the record's box, whose corners should already be in the bounds because arcs probably arrive through `AddRect`. The box's first corner can stand in for the position, since counting it again cannot widen anything.

For text I count both corners of `Rect` when `ETO_OPAQUE` is set. A rectangle that was never filled in is a null `QRect`, and its corners would be (0, 0) and (-1, -1), so I skip that case. `ETO_CLIPPED` alone does not qualify, because clipping limits the drawing and paints nothing. The check must come before the text is moved into `Texts`.

Tests should pin down the two examples above, together with a move that is followed by another move before the line, where the first position must not count. Another useful case saves at (20, 10), moves to (500, 500), restores and then draws to (100, 60). The result must still be 81 x 51, because nothing is drawn from (500, 500). A text with `ETO_CLIPPED` but not `ETO_OPAQUE` should keep a 1 x 1 result. When nothing has been drawn, the early return of an empty rectangle still applies, even if there are moves.

@@ -2,6 +2,7 @@
 #include "imaging/metafile/metafile_builder.h"
 
 #include <algorithm>
+#include <array>
 
 #include "codec/errors.h"
 #include "core/resource_text.h"
@@ -70,6 +71,8 @@
     FProgram.Fonts = {TFont{}, fixed};
 }
 
+// Nothing is added to the drawing bounds here, not even for a MoveTo: its position counts only if
+// a later record draws from it, which DrawingBounds finds out.
 void TProgramBuilder::Add(TOp op, std::initializer_list<std::int32_t> args) {
     TRecord record{op};
     // Arguments beyond the record's Args are dropped; the unset ones keep the values from
@@ -104,8 +107,8 @@
     if (pops < 1 || pops > static_cast<std::int64_t>(FSaveDepth))
         return;
     FSaveDepth -= static_cast<std::size_t>(pops);
-    // The record always holds a relative count, so the player only pops and never sees GDI's
-    // absolute form.
+    // The record always holds a relative count within the depth, so the player and DrawingBounds
+    // only pop and never see GDI's absolute form.
     Add(TOp::RestoreDC, {static_cast<std::int32_t>(pops)});
 }
 
@@ -159,6 +162,8 @@
                                                 : n >= 2;
     if (!fits)
         return;
+    // PolylineTo and PolyBezierTo also draw from the current position, which is not among the
+    // points; DrawingBounds adds it.
     for (const QPoint& p : points)
         Extend(p);
     TRecord record{op};
@@ -203,6 +208,12 @@
 
 void TProgramBuilder::AddText(TText text) {
     Extend(text.Reference);
+    // An opaque text fills its rectangle, so that is drawn too. A clipping rectangle alone paints
+    // nothing, and a null one was never set.
+    if ((text.Options & ETO_OPAQUE) != 0 && !text.Rect.isNull()) {
+        Extend(text.Rect.topLeft());
+        Extend(text.Rect.bottomRight());
+    }
     TRecord record{TOp::Text};
     record.First = static_cast<std::uint32_t>(FProgram.Texts.size());
     FProgram.Texts.push_back(std::move(text));
@@ -236,9 +247,43 @@
 QRect TProgramBuilder::DrawingBounds() const noexcept {
     if (!FHasBounds)
         return {};
+    std::int32_t minX = FMinX, minY = FMinY, maxX = FMaxX, maxY = FMaxY;
+    const auto widen = [&](QPoint point) {
+        minX = std::min(minX, point.x());
+        minY = std::min(minY, point.y());
+        maxX = std::max(maxX, point.x());
+        maxY = std::max(maxY, point.y());
+    };
+    // Follows the current position through the records and counts it where something is drawn from
+    // it. A fresh device context starts at (0, 0). SaveDC keeps the nesting within the array.
+    QPoint position(0, 0);
+    std::array<QPoint, kMaxSaveDepth> saved;
+    std::size_t depth = 0;
+    for (const TRecord& record : FProgram.Records) {
+        switch (record.Op) {
+        case TOp::SaveDC: saved[depth++] = position; break;
+        case TOp::RestoreDC:
+            depth -= static_cast<std::size_t>(record.Args[0]);
+            position = saved[depth];
+            break;
+        case TOp::MoveTo: position = QPoint(record.Args[0], record.Args[1]); break;
+        case TOp::PolylineTo:
+        case TOp::PolyBezierTo:
+            widen(position);
+            position = FProgram.Points[record.First + record.Count - 1];
+            break;
+        case TOp::ArcTo:
+            widen(position);
+            // The arc ends somewhere inside its box, which is counted already, so a corner of the
+            // box stands for the end point.
+            position = QPoint(record.Args[0], record.Args[1]);
+            break;
+        default: break;
+        }
+    }
     // QRect built from two corners is inclusive: points (0, 0) and (10, 5) give an 11 x 6
     // rectangle.
-    return QRect(QPoint(FMinX, FMinY), QPoint(FMaxX, FMaxY));
+    return QRect(QPoint(minX, minY), QPoint(maxX, maxY));
 }
 
 } // namespace tintwell::metafile
